A bus address may be a list of several addresses, but `BusConnection` treats it as one. The worker hands the whole list to libdbus in a single call, so an attempt that has been closed or replaced in the meantime still works through the remaining addresses, and each of them may block the worker. When none of them answers, the owner gets one error text, which does not cover the other addresses.

An abandoned attempt should start no further address. When every address of a list fails, the reason should state each address with its own failure. The reason for a single address, and the order of trying, stay as they are.

The worker calls `openConnection` once with the whole `address` string, and that function passes it straight to `dbus_connection_open_private`. The string may be a list: `isPlainBusAddress` is declared as telling whether each of the addresses is a socket of this computer. libdbus takes such a list apart itself and tries its parts in order, so connecting already works. What is missing is any influence on what happens between two addresses, and any knowledge of it.

The first consequence concerns abandoned attempts. `m_attempt` is a token that the worker holds weakly, and `close` or another `open` resets it so that a late result is dropped. The present worker code never looks at that token between starting and queueing its result. If the owner closes the connection while the first address blocks, libdbus goes on to the second one, although its result is already worthless.

The second consequence is the error text. One call has one `DBusError`, so `problem` can receive only one message, however many addresses were tried. From what I know of libdbus, it is the failure of the first address. For a list whose first entry is a leftover and whose second entry is the one that matters, the reason handed to the owner probably describes the wrong one.

Both have the same cause: the iteration over the list happens inside libdbus. So I move the iteration into our own worker code and let libdbus connect to one address at a time. Between two addresses the code can then check the token and keep the failure text. `openConnection` keeps its signature and its handling of `DBusError`, but now receives a single address, and a new `openFirstOf` loops around it.

Only checking the token before the single call would be smaller, but it would cover just the case where the attempt is abandoned before the worker starts. It would neither stop a list halfway nor say anything about the other failures. Interrupting a connect that is already blocked is not possible through this libdbus call, so that wait still runs to its end. I state that in the comment on `openFirstOf`, so that nobody expects more from the check.

Splitting the list needs care, because libdbus offers no function that turns a parsed entry back into a string. The separator is a semicolon, and a semicolon inside a value has to be written escaped, so cutting at each semicolon is sound. A trailing semicolon leaves an empty rest, which the split ignores. Such a list with one real address therefore counts as a single address and gets the plain text.

There is one behaviour I could lose by accident. libdbus parses the whole list before it connects to anything, so a malformed second part refuses the list even if the first part would work. If I only split and tried, the first part would suddenly succeed. I therefore run `dbus_parse_address` over the whole string first and report its error through `problem`. The entries it returns are freed at once, because only the verdict is needed.

The reason text needs a rule for when addresses are named. With one address, the message from libdbus goes through unchanged, as today, because something may compare or display it. With several, each failure is prefixed with its address and the failures are joined by a semicolon and a space. libdbus messages often contain the socket path already, but I would rather not depend on its wording to tell the failures apart.

Take `unix:path=/tmp/a;unix:path=/tmp/b` with neither socket present. Under the present lines there is one call, and `problem` ends up as a single message from one `DBusError`. Under the new lines `openConnection` runs twice, and `problem` becomes `unix:path=/tmp/a: ` followed by the first message, then `; `, then `unix:path=/tmp/b: ` followed by the second message. With only `unix:path=/tmp/a`, `addresses.size()` is 1, no prefix is added, and `problem` equals the message that libdbus gives today.

Now take the same list, where `/tmp/a` blocks and the owner calls `close` during that wait. Today the call carries on with `/tmp/b` once the first connect fails. With the new lines, the loop sees `attempt.expired()` before the second address and returns nullptr. If the attempt is closed before the worker runs at all, the same check stops it before the first address.

The default text "not the address of a running bus" now serves two purposes: an address that is not plain, and a failure for which libdbus sets no error. The present code gets the second case from the rule that `problem` keeps its earlier text. I make the text a constant, `noRunningBus`, and start each address's `failure` with it, so that the rule also holds within a list. Reading the error and freeing it happens in two functions now, so that goes into the small helper `takeProblem`.

An attempt can also expire while a connect succeeds. Today the result is queued anyway and dropped on the main thread. I check the token once more after `carried` has been built and return from the worker in that case. The destructor of `OpenedConnection` then closes and unreferences the connection on the worker, which is safe because no other thread has ever had it. The check on the main queue has to stay, since the attempt may expire after the result was queued. The comment on the destructor has to mention the worker.

As for threads, `expired()` on the worker's own `weak_ptr` may run while the main thread resets its `shared_ptr`, because only the shared count is involved, and that is synchronized. An expired token never becomes valid again, so a positive answer is final. A negative one may be outdated a moment later, which costs at most one unnecessary connect. `this` is still captured and passed on, but the worker does not dereference it. The calls to `dbus_threads_init_default` and `dbus_connection_set_change_sigpipe` move to the start of `openFirstOf`, so they still precede any other use of libdbus on the worker.

Tests should pin down a list with a missing first socket and a listening second one, which must connect. A list of two missing sockets must name both addresses in the reason in their order, while a single missing socket must give the text without a prefix. A list with a malformed second part must be refused without a connection to the first. For abandonment, a test can call `close` right after `open` and check that the owner hears nothing. Checking that the second socket stays untouched needs a first address that blocks, for instance a listener with a full backlog.

@@ -1,6 +1,8 @@
 /*
  * Drives a libdbus connection on the EventSet run loop without waiting. open hands the connecting
- * to a worker queue, and the result comes back on the main queue to adopt. adopt checks the peer,
+ * to a worker queue, which tries the addresses of a list in their order until one takes the
+ * connection or the attempt is given up. The result comes back on the main queue to adopt, and one
+ * that nobody waits for any more is closed. adopt checks the peer,
  * gives libdbus's watches and timeouts to the EventSet and sends Hello, and greeted makes the
  * connection Ready. Socket readiness goes to descriptorReady, which lets libdbus read and write
  * and then dispatches; an eventfd stays readable while messages wait, so dispatching goes on in
@@ -15,10 +17,14 @@
 #include "system/socket/address.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dbus/dbus.h>
+#include <memory>
+#include <string>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,11 @@
 // A turn ends at 64 messages or after 4 ms, whichever comes first. What is left waits on the
 // eventfd.
 constexpr std::chrono::milliseconds longestTurn{4};
+// The reason when the address is not plain, and when libdbus fails without setting an error.
+constexpr const char* noRunningBus = "not the address of a running bus";
+// Stands between the addresses of a list. Within an address it has to be escaped, so every one
+// that is found separates two addresses or ends the list.
+constexpr char addressSeparator = ';';
 
 // Carries a connection from the worker to the main thread; closes it if it is not taken.
 class OpenedConnection {
@@ -39,7 +50,8 @@
     // Until take is called this object owns one reference to the connection.
     explicit OpenedConnection(DBusConnection* connection) : m_connection(connection) {}
     // If the main thread never takes the connection, because the attempt expired or the queued
-    // call was dropped, it is closed and unreferenced here.
+    // call was dropped, it is closed and unreferenced here. When the attempt expired before the
+    // result was queued, this runs on the worker, and no other thread has had the connection.
     ~OpenedConnection() {
         if (!m_connection) return;
         ::dbus_connection_close(m_connection);
@@ -55,17 +67,70 @@
     DBusConnection* m_connection;
 };
 
-// Runs on the worker. Thread support is set up before libdbus is used from two threads, and
-// libdbus is told not to change the handling of SIGPIPE. On failure it returns nullptr with
-// `problem` taken from the DBusError; `problem` keeps its earlier text when no error is set.
+// Copies the text of the error to `problem` and frees the error. `problem` keeps its earlier text
+// when no error is set.
+void takeProblem(DBusError& error, std::string& problem) {
+    if (::dbus_error_is_set(&error)) problem = error.message;
+    ::dbus_error_free(&error);
+}
+
+// Whether libdbus can parse all of `list`. A single malformed address refuses the whole list, and
+// `problem` then says what is wrong with it.
+bool isWellFormed(const std::string& list, std::string& problem) {
+    DBusAddressEntry** entries = nullptr;
+    int count = 0;
+    DBusError error = DBUS_ERROR_INIT;
+    const bool isParsed = ::dbus_parse_address(list.c_str(), &entries, &count, &error);
+    // Only the verdict is needed; an entry cannot be turned back into an address to connect to.
+    if (isParsed) ::dbus_address_entries_free(entries);
+    takeProblem(error, problem);
+    return isParsed;
+}
+
+// The addresses of `list` in their order. A separator at the end adds no empty address.
+std::vector<std::string> splitAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::size_t begin = 0;
+    while (begin < list.size()) {
+        const std::size_t end = std::min(list.find(addressSeparator, begin), list.size());
+        if (end != begin) addresses.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// Connects to one address, which may block. On failure it returns nullptr with `problem` taken
+// from the DBusError.
 DBusConnection* openConnection(const std::string& address, std::string& problem) {
+    DBusError error = DBUS_ERROR_INIT;
+    DBusConnection* const connection = ::dbus_connection_open_private(address.c_str(), &error);
+    takeProblem(error, problem);
+    return connection;
+}
+
+// Runs on the worker and gives the connection to the first address of `list` that takes one.
+// Thread support is set up before libdbus is used from two threads, and libdbus is told not to
+// change the handling of SIGPIPE. Once `attempt` has expired no further address is tried, but a
+// connect that has begun runs to its end. When all addresses have failed it returns nullptr, and
+// `problem` has the failure of a single address as it is, or those of several, each after its
+// address.
+DBusConnection* openFirstOf(const std::string& list, const std::weak_ptr<int>& attempt, std::string& problem) {
     ::dbus_threads_init_default();
     ::dbus_connection_set_change_sigpipe(FALSE);
-    DBusError error = DBUS_ERROR_INIT;
-    DBusConnection* const connection = ::dbus_connection_open_private(address.c_str(), &error);
-    if (::dbus_error_is_set(&error)) problem = error.message;
-    ::dbus_error_free(&error);
-    return connection;
+    if (!isWellFormed(list, problem)) return nullptr;
+    const std::vector<std::string> addresses = splitAddresses(list);
+    std::string failures;
+    for (const std::string& address : addresses) {
+        // Nobody hears of the result any more, so `problem` does not matter here.
+        if (attempt.expired()) return nullptr;
+        std::string failure = noRunningBus;
+        if (DBusConnection* const connection = openConnection(address, failure)) return connection;
+        if (!failures.empty()) failures += "; ";
+        if (addresses.size() > 1) failures += address + ": ";
+        failures += failure;
+    }
+    problem = failures;
+    return nullptr;
 }
 
 } // namespace
@@ -154,7 +219,8 @@
 }
 
 // Each open drops the previous connection. m_attempt is a fresh token that the worker holds
-// weakly; close or another open resets it, so a late result is dropped.
+// weakly; close or another open resets it, so a late result is dropped. The worker also checks it
+// before each address of a list, so that an abandoned attempt does not go through the rest.
 void seat::BusConnection::open(const std::string& address) {
     close();
     m_state = State::Opening;
@@ -166,13 +232,18 @@
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0),
                    [this, address, attempt = std::weak_ptr<int>(m_attempt)] {
                        // This text is reported when the address is not plain and no connection is
-                       // tried at all.
-                       std::string problem = "not the address of a running bus";
+                       // tried at all. Otherwise openFirstOf replaces it when it fails.
+                       std::string problem = noRunningBus;
                        DBusConnection* const opened =
-                           isPlainBusAddress(address) ? openConnection(address, problem) : nullptr;
+                           isPlainBusAddress(address) ? openFirstOf(address, attempt, problem) : nullptr;
                        // Held in a shared_ptr, the connection outlives the copies of the lambda
                        // and is closed with the last one unless it is taken.
                        const auto carried = std::make_shared<OpenedConnection>(opened);
+                       // An attempt given up during the connecting has nothing to tell the main
+                       // thread. A connection that was still made is closed here by carried.
+                       if (attempt.expired()) return;
+                       // The attempt may also expire while the result waits in the main queue, so
+                       // it is checked there again.
                        queueOnMain([this, attempt, carried, problem] {
                            // An expired attempt was closed or replaced since. carried's destructor
                            // then closes the connection.
